One `ZEditor` serves every element of its template, so the program installs the same instance again and again. The tests stop after the first install and uninstall, so state left over from one edit would go unnoticed.

Please cover what follows the first edit:
- the same symbol edited again
- several symbols edited in turn, including ones without a frame or without any elements
- another symbol after the edited one was deleted
- a further edit of an enlarged visual
- a fresh editor after one was destroyed while installed

The editor and the attribute panel should also take a new target after theirs was deleted.

The editor is not a throwaway object. The resource library creates one `ZEditor` per template, sets its GUID and points it at one element after another. The ordinary life of an instance is therefore a long series of `setTarget`, `onInstall` and `onUninstall` calls on different symbols. The tests should look like that, and at present they do not.

The existing checks stop where the interesting part begins. `restoreGoesToSymbolEditedFirst` ends once the first symbol has its frame and group back and the second has neither. `restoreIgnoresSizeLimit` ends when the elements have returned, and `elementsOfDeletedSymbolAreFreed` ends when the three `QPointer`s are null. `deletedEditorGivesElementsBack` ends right after the destructor has done its work. None of them asks whether a later edit still behaves.

The state at risk is what the editor remembers between calls: the frame and effect group it took off, and the symbol they belong to. Suppose `onUninstall` returned the elements correctly but left the remembered symbol behind. The checks on the returned frame and group would still pass, and the mistake would only show when the next symbol is edited. `savedSymbol()` is the accessor that reveals this directly, so I want it checked both while elements are held and after they have gone back.

For the general case I add a table-driven test, `oneEditorServesSymbolsInTurn`. Each row is a string of letters, one letter per edit, and the letters name symbols that the test builds up front. It is the same idea as naming table elements by key, and it makes a new sequence cost one line. Separate functions for each order would repeat the same dozen checks with different variable names.

Four symbols are enough. Symbol a has a photo frame and two keeping effects. Symbol b has a photo frame with a keeping and a transforming effect. Symbol c has one effect and no frame, and d has neither. They all use the text visual, because `ZEditor` takes the effect group and any frame other than a rectangle frame off a symbol whose text is being edited. The expected result of each turn is then simply whatever the symbol carried before the install.

Take the row "ab". In the first turn the editor must hold a's frame and group, and `savedSymbol()` must be a. After the uninstall it must be null. In the second turn all three accessors must answer for b, while `editorHoldingElementsOf` gives null for a. With today's tests, an editor that still reported a in the second turn would pass, because no second turn exists. With the new row it fails at the comparison of `savedSymbol()`.

The row "aca" covers a subtler leftover. Symbol c has no frame, so `savedFrame()` must be null during the middle turn even though the previous turn held one. If the editor overwrote its frame only when the new symbol has one, a's frame would appear here. The row "ada" does the same for both elements, since d has nothing to take off. Both rows return to a at the end, which shows that a turn without a frame or without any elements does not spoil the next one.

In every turn I also compare the JSON of all four symbols with a snapshot taken before the first install, once while the editor is installed and once after the uninstall. A symbol that saves itself during an edit writes the held elements as if they were still on it, so the snapshot must match in both phases. Comparing the uninvolved symbols costs nothing extra and catches an element that lands on the wrong one.

I make one deliberate restriction. The checks that `savedSymbol()` and `editorHoldingElementsOf` name the current symbol run only when that symbol has a frame or a group. For d there is nothing to hold, so the statement that the editor holds elements of d would be wrong. The null checks on its frame and group already say what matters in that turn.

The other cases belong at the end of the tests that already set up their situation. In `restoreGoesToSymbolEditedFirst` the editor is left targeting the second visual, and that symbol has no elements. Installing again must take nothing, must not reach back to the first symbol, and must leave the second one empty after the uninstall. This is the point where confusing the remembered symbol with the current target would do visible harm.

In `restoreIgnoresSizeLimit` the first restore happens after the visual was enlarged during the edit. A further edit starts from that enlarged visual, with the frame and group on it. Taking them off and putting them back must work again, with the same objects. I keep the `QPointer` check before the comparisons here too, because two null pointers would compare equal and hide a deletion.

After `elementsOfDeletedSymbolAreFreed` has confirmed that the orphaned elements are gone, the editor has been through its most unusual path: both its target and the symbol it remembered were destroyed under it. I check that `savedSymbol()` is null and then run a complete edit on a new symbol. The allocator may reuse the old addresses for the new objects, so a raw pointer kept by mistake could look valid. Comparing all three accessors with the new symbol's own elements, followed by the restore, pins down the right outcome.

`deletedEditorGivesElementsBack` gains the question of who holds the symbol's elements once the editor is gone. `editorHoldingElementsOf` must return null there, because anything else would be a pointer to a destroyed object. A second editor then takes the same frame and group and gives them back. In `targetFollowsDeletion`, the editor and the panel each get a new visual after the old one was deleted. The spies are created after the deletion, so the expected single `targetChanged` counts only the new target. I also add the missing check that the panel's `currentValue()` is null, which so far is made for the editor alone.

These are additions to the tests, and I expect them to pass with the program as it stands. The checks follow from what `ZEditor` and `ZAttributeEditor` document: `savedSymbol()` is null when nothing is held, an uninstall puts elements back on the same symbol, and `targetChanged` is emitted on a change. The existing checks stay as they are, and the new steps come after them, so a failure in the first edit is still reported where it is today.

@@ -87,6 +87,8 @@
     void isPointOnTarget();
     void installTakesOffAndRestores_data();
     void installTakesOffAndRestores();
+    void oneEditorServesSymbolsInTurn_data();
+    void oneEditorServesSymbolsInTurn();
     void restoreGoesToSymbolEditedFirst();
     void restoreIgnoresSizeLimit();
     void elementsOfDeletedSymbolAreFreed();
@@ -207,7 +209,20 @@
     QVERIFY(!editor.target());
     QVERIFY(!editor.currentValue());
     QVERIFY(!panel.target());
+    QVERIFY(!panel.currentValue());
     QVERIFY(!editor.isPointOnTarget(0, 0));
+
+    // Both go on serving their template: the next element is taken like any first target. The
+    // spies come after the deletion, so they count the new target only.
+    QScopedPointer<ZSymbolVisual> next(newVisual(Lib::visualGuid()));
+    QSignalSpy editorChanged(&editor, &ZEditor::targetChanged);
+    QSignalSpy panelChanged(&panel, &ZAttributeEditor::targetChanged);
+    editor.setTarget(next.data());
+    panel.setTarget(next.data());
+    QCOMPARE(editor.target(), static_cast<ZEditable *>(next.data()));
+    QCOMPARE(panel.target(), static_cast<ZEditable *>(next.data()));
+    QCOMPARE(editorChanged.count(), 1);
+    QCOMPARE(panelChanged.count(), 1);
 }
 
 void TestZEditor::isPointOnTarget()
@@ -369,6 +384,71 @@
     QCOMPARE(saved(symbol.data()), before);
 }
 
+void TestZEditor::oneEditorServesSymbolsInTurn_data()
+{
+    // One letter per edit, naming the symbol edited: a and b have a frame and effects, c has an
+    // effect but no frame, d has neither.
+    QTest::addColumn<QString>("turns");
+    QTest::newRow("same symbol again") << "aa";
+    QTest::newRow("one symbol after another") << "ab";
+    QTest::newRow("back to the first symbol") << "aba";
+    QTest::newRow("symbol without frame between") << "aca";
+    QTest::newRow("symbol without elements between") << "ada";
+}
+
+// The resource library keeps one editor per template and installs it for every element of it, so
+// nothing of one edit may show in the next.
+void TestZEditor::oneEditorServesSymbolsInTurn()
+{
+    QFETCH(QString, turns);
+
+    const QString text = Lib::textVisualGuid();
+    QScopedPointer<ZSymbol> a(newSymbol(text, Lib::photoFrameGuid(), "NN"));
+    QScopedPointer<ZSymbol> b(newSymbol(text, Lib::photoFrameGuid(), "NT"));
+    QScopedPointer<ZSymbol> c(newSymbol(text, QString(), "N"));
+    QScopedPointer<ZSymbol> d(newSymbol(text, QString(), QString()));
+    const QHash<QString, ZSymbol *> symbols {
+        { "a", a.data() }, { "b", b.data() }, { "c", c.data() }, { "d", d.data() }
+    };
+    QHash<ZSymbol *, QJsonObject> before;
+    for (ZSymbol *symbol : symbols)
+        before.insert(symbol, saved(symbol));
+
+    ZEditor editor;
+    editor.setGuidTemplate(text);
+    for (const QChar turn : turns) {
+        ZSymbol *symbol = symbols.value(QString(turn));
+        QVERIFY(symbol);
+        ZSymbolFrame *frame = symbol->frame();
+        ZSymbolEffectGroup *group = symbol->effect();
+
+        editor.setTarget(symbol->visual());
+        editor.onInstall(explorer());
+        // Null for an element this symbol lacks, even when the turn before held one.
+        QCOMPARE(editor.savedFrame(), frame);
+        QCOMPARE(editor.savedEffectGroup(), group);
+        QVERIFY(!symbol->frame());
+        QVERIFY(!symbol->effect());
+        if (frame || group) {
+            QCOMPARE(editor.savedSymbol(), symbol);
+            QCOMPARE(ZEditor::editorHoldingElementsOf(symbol), &editor);
+        }
+        // The edited symbol still saves whole, and the others are not touched.
+        for (ZSymbol *other : symbols) {
+            if (other != symbol)
+                QVERIFY(!ZEditor::editorHoldingElementsOf(other));
+            QCOMPARE(saved(other), before.value(other));
+        }
+
+        editor.onUninstall(explorer());
+        QVERIFY(!editor.savedSymbol());
+        QCOMPARE(symbol->frame(), frame);
+        QCOMPARE(symbol->effect(), group);
+        for (ZSymbol *other : symbols)
+            QCOMPARE(saved(other), before.value(other));
+    }
+}
+
 void TestZEditor::restoreGoesToSymbolEditedFirst()
 {
     const QString text = Lib::textVisualGuid();
@@ -398,6 +478,17 @@
     QVERIFY(!second->frame());
     QVERIFY(!second->effect());
     QVERIFY(!ZEditor::editorHoldingElementsOf(first.data()));
+
+    // The target is still the second visual, so the next install concerns that symbol. It has
+    // nothing to take off, and the first symbol keeps what it got back.
+    editor.onInstall(explorer());
+    QVERIFY(!editor.savedFrame());
+    QVERIFY(!editor.savedEffectGroup());
+    QCOMPARE(first->frame(), frame);
+    QCOMPARE(first->effect(), group);
+    editor.onUninstall(explorer());
+    QVERIFY(!second->frame());
+    QVERIFY(!second->effect());
 }
 
 void TestZEditor::restoreIgnoresSizeLimit()
@@ -420,6 +511,15 @@
     QCOMPARE(symbol->visual()->editorRect().width(), 9000.0);
     editor.onUninstall(explorer());
 
+    QVERIFY(frame && group);
+    QCOMPARE(symbol->frame(), frame.data());
+    QCOMPARE(symbol->effect(), group.data());
+
+    // A further edit starts from the enlarged visual and has to give the elements back as well.
+    editor.onInstall(explorer());
+    QCOMPARE(editor.savedFrame(), frame.data());
+    QCOMPARE(editor.savedEffectGroup(), group.data());
+    editor.onUninstall(explorer());
     QVERIFY(frame && group);
     QCOMPARE(symbol->frame(), frame.data());
     QCOMPARE(symbol->effect(), group.data());
@@ -449,6 +549,20 @@
     QVERIFY(!frame);
     QVERIFY(!group);
     QVERIFY(!effect);
+    QVERIFY(!editor.savedSymbol());
+
+    // The same editor goes on with another symbol, which gets its own elements back.
+    QScopedPointer<ZSymbol> next(newSymbol(text, Lib::photoFrameGuid(), "N"));
+    ZSymbolFrame *nextFrame = next->frame();
+    ZSymbolEffectGroup *nextGroup = next->effect();
+    editor.setTarget(next->visual());
+    editor.onInstall(explorer());
+    QCOMPARE(editor.savedSymbol(), next.data());
+    QCOMPARE(editor.savedFrame(), nextFrame);
+    QCOMPARE(editor.savedEffectGroup(), nextGroup);
+    editor.onUninstall(explorer());
+    QCOMPARE(next->frame(), nextFrame);
+    QCOMPARE(next->effect(), nextGroup);
 }
 
 void TestZEditor::deletedEditorGivesElementsBack()
@@ -468,6 +582,19 @@
     }
     QCOMPARE(symbol->frame(), frame);
     QCOMPARE(symbol->effect(), group);
+
+    // The destroyed editor must not be found any more, and another one can take the same elements.
+    QVERIFY(!ZEditor::editorHoldingElementsOf(symbol.data()));
+    ZEditor next;
+    next.setGuidTemplate(text);
+    next.setTarget(symbol->visual());
+    next.onInstall(explorer());
+    QCOMPARE(ZEditor::editorHoldingElementsOf(symbol.data()), &next);
+    QCOMPARE(next.savedFrame(), frame);
+    QCOMPARE(next.savedEffectGroup(), group);
+    next.onUninstall(explorer());
+    QCOMPARE(symbol->frame(), frame);
+    QCOMPARE(symbol->effect(), group);
 }
 
 // The .moc file is included below because the Q_OBJECT class is defined in this source file and
